After a deletion, the items tab can leave the user looking at an empty list although items exist. If the only item on the last page goes, the tab keeps asking for that page and gives no way back. If the category chosen in the filter is no longer among the categories, the box falls back to "All Categories" while the list is still filtered by the missing one. The tab should move to the page that is now last, and it should drop the category filter when the box does, so that controls and rows agree.

Both problems have the same cause: `params_` goes on naming something that no longer exists. The comment at the top of the file says that only the user's choices reach `params_`. That rule is sound while the data stands still, but it leaves nobody to correct the parameters when a page or a category disappears underneath them.

In `setCategories`, the box is rebuilt with its signals blocked, and `findData` then looks for the earlier choice. Suppose the user has chosen the category with id 7, and the new list has no 7. `findData` returns -1, `std::max(0, index)` turns that into 0, and the box shows "All Categories". Because the box is silenced, `params_` still holds 7 as its `category_id`, so the list stays filtered by a category the user can no longer see. Choosing "All Categories" does not help either, because the box is already on that entry and its index does not change.

The page problem shows in `showAnswer`. Take 31 items at 15 per page with the user on page 3, and delete the one item there. The next answer for page 3 has no rows and a last page of 2. Under the present lines `previous_` is enabled, since 3 > 1, and `next_` is disabled, since 3 < 2 is false. An enabled Previous button would be enough if it could be reached, but `QueryView` shows the empty state in place of the content when a page's `data` array is empty, and the paging bar belongs to that content. The user is told there are no items, while 30 remain.

For the category, I clear the `category_id` filter exactly when `index` is negative. With id 7 gone, the box shows "All Categories" and `params_` holds an invalid value, which is the same data that entry carries. `ListParams` goes back to page 1 on a filter change and announces it, so the unfiltered list is fetched. The alternative is to let the box emit its signal during the rebuild, but then `clear` and the first `addItem` would also reach `params_`, even when the chosen category survives. The blocker silences only `category_`, so a direct call to `params_` still gets through. When the category is still found, or none was chosen, `index` is 0 or more and the parameters are left alone.

For the page, I move `params_` to the last page that the answer reports. In the example, page 3 is greater than 2, so the tab goes to page 2 and shows items 16 to 30. I considered checking the range in the Previous and Next handlers, but nobody clicks anything here: the page count shrinks while the page number stays put. Only the arriving answer reveals it, so `showAnswer` is the right place.

The move must not happen directly inside `showAnswer`. That method runs from the query's `changed` signal, and a new page gives the same query another key, probably while the cache is still notifying its observers. I therefore queue the call with `params_` as its context. When it runs, it compares the current key with the one the answer was judged under. If the user has typed a search in between, the keys differ and the queued call does nothing. The same comparison makes a second queued call harmless.

Two more conditions matter. A stale result can be on display while it is fetched again, so I wait until `isFetching` is false rather than trust an old page count. I also take at least 1 as the last page, so an answer that reports 0 pages cannot send the list to page 0. Each move goes to a strictly lower page, so repeated corrections come to an end even if more items vanish meanwhile.

Tests should pin down both cases. With page 3 requested and an answer without rows whose last page is 2, `params()->page()` should be 2 once the event loop has run, and a filter change made before that should win. For categories, a list without the chosen id should leave the box on entry 0 and the `category_id` filter absent, while a list that still holds it should cause no `changed` signal from the parameters. The owner of the tab should probably be checked as well: if it ever passes an empty array as a placeholder while categories load, the filter is now dropped along with the box's choice.

@@ -4,8 +4,10 @@
  * that gives `query_` a new key and fetch function, and the query's own change signal runs
  * `showAnswer`, which refills the model and the paging bar. Row icons and clicks on the status
  * change nothing here: they leave as `actionRequested` with the row's record, for the owner to
- * carry out. Code that sets a combo box itself blocks its signals, so that only the user's choices
- * reach `params_`.
+ * carry out. Code that sets a combo box itself blocks its signals, so that showing a value does not
+ * count as choosing one. Besides the user's choices, two corrections reach `params_`:
+ * `setCategories` drops the filter on a category that is gone, and `showAnswer` leaves a page that
+ * is gone.
  */
 #include "screens/inventory/items_tab.h"
 
@@ -252,7 +254,7 @@
     connect(pageSize_, &QComboBox::currentIndexChanged, params_,
             [this]() { params_->setPageSize(pageSize_->currentData().toInt()); });
     // No range check here or for Next; `showAnswer` disables the buttons at the first and last
-    // page.
+    // page, and moves `params_` back when the list has shrunk and its page no longer exists.
     connect(previous_, &QPushButton::clicked, params_,
             [this]() { params_->setPage(params_->page() - 1); });
     connect(next_, &QPushButton::clicked, params_,
@@ -284,7 +286,8 @@
     const QVariant chosen = category_->currentData();
     // Emptying and refilling the box changes its current index, and each change would set the
     // category filter and start a fetch. The blocker lasts to the end of the method, so it covers
-    // the final setCurrentIndex as well.
+    // the final setCurrentIndex as well. It silences the box alone; `params_` still announces its
+    // changes.
     const QSignalBlocker quiet(category_);
     category_->clear();
     category_->addItem(QStringLiteral("All Categories"), QVariant());
@@ -304,6 +307,11 @@
     // An invalid value means "All Categories" was chosen, which is entry 0 and needs no search.
     const int index = chosen.isValid() ? category_->findData(chosen) : 0;
     category_->setCurrentIndex(std::max(0, index));
+    // The chosen category is no longer in the list, and the box has fallen back to "All
+    // Categories". The filter has to follow, or the list would stay limited to a category that the
+    // box does not show.
+    if (index < 0)
+        params_->setFilter(QStringLiteral("category_id"), QVariant());
 }
 
 void ItemsTab::redrawRows() {
@@ -342,6 +350,22 @@
     // pages, Previous is off on page 1 and Next is off on page 3.
     previous_->setEnabled(params_->page() > 1);
     next_->setEnabled(params_->page() < info.lastPage);
+    // Deleting the only item of page 3 leaves `params_` past the new last page. That answer has no
+    // rows, so the empty state would hide the paging bar and leave no way back. A result that is
+    // being fetched again is not judged, because its page count may be out of date.
+    const int lastPage = std::max(1, info.lastPage);
+    if (query_->hasData() && !query_->isFetching() && params_->page() > lastPage) {
+        // Queued, because a new page gives `query_` another key, and this method runs from that
+        // query's own signal. The key is compared when the call runs, so a filter or page chosen
+        // in the meantime wins and a second queued call does nothing.
+        QMetaObject::invokeMethod(
+            params_,
+            [this, asked = params_->key(), lastPage]() {
+                if (params_->key() == asked)
+                    params_->setPage(lastPage);
+            },
+            Qt::QueuedConnection);
+    }
     // Showing the current size is not a choice by the user; unblocked, it could call `setPageSize`
     // and set off another fetch from within the answer.
     const QSignalBlocker quiet(pageSize_);
